The poster tests check the exact JSON of one post and how each kind of service answer is kept, but two promises of the poster go untested. Nothing looks directly at the records ToPostMetricDataRequest builds, so repeated metric names across cycles and the options it must leave unset are not covered. Nothing posts from several threads either, although overlapping telemetry runs may share one poster. Please cover both: the converted records in order with their contents, and simultaneous posts that each keep their own body, request identifier and answer. Existing checks must stay as strict as they are.

The opening comment of the file describes two tests. One compares the exact request that goes out, and the other runs a table of service answers through one poster. Both go through PostMetricData, one call after another from a single thread. That is a good base, but it leaves two parts of the poster's contract resting on inspection alone.

The first part is the conversion. ToPostMetricDataRequest is declared publicly beside the poster and promises one wire record for each detail, each with its own copy of the dimensions and the catalogue metadata. It also promises no request identifier, no content encoding and no retry policy. At present the conversion is exercised only through the serialized body, so a fault in it shows up as a mismatch in one long JSON string.

The wire test also uses a narrow input. Its single cycle holds CpuUtilization with the value 12.5 and Custom with the value 1e-7, so every name occurs once. If the conversion grouped data points by metric name, that test would still pass. Several cycles drained together normally repeat the same names, so the repeated name is the more realistic input.

The second part is concurrent use. The poster is documented as thread-safe because its calls only read the client, and the MonitoringPoster interface says that overlapping runs may post at once. Neither existing test starts a thread. A scratch buffer or a cached request introduced into the poster later would not be noticed by either of them.

For the conversion I call ToPostMetricDataRequest directly instead of enlarging the expected JSON. Direct access gives a failure that names the record and the field, and it reaches options that the body does not contain. Another long JSON literal would mostly repeat what the wire test already establishes about the marshaller.

The conversion test takes three cycles: the mixed pair from the wire test, then LoadAverage at 0.5 and LoadAverage at 0.75. The expected outcome is four records in the order CpuUtilization, Custom, LoadAverage, LoadAverage, each with one datapoint whose count is 1. If the two LoadAverage points were merged, the size check would see three records and stop there. If they were swapped, the value check at index 2 would find 0.75 instead of 0.5.

Each record is compared with the complete dimension map. I use the plain test instance, so the pool and the dedicated host must appear as their fallbacks, "Default" and "DefaultVmHostId". Checking the map on all four records matters because the telemetry request shares one map between its details, while each wire record has to carry its own. The MetricRequest is a temporary that is gone before the checks start, so the records have to stand without it.

Metadata needs both outcomes. CpuUtilization comes with its catalogue entry and must yield the display name, the range and the unit, while the other three records must have no metadata at all. I compare optionals rather than treating an empty map as equivalent, because an empty map would probably be serialized as an empty object, and the wire test expects no metadata key for Custom.

For the timestamp I check only that it is present. The wire format of the time is already pinned by the exact body, and the wire record wraps it in the client library's own time type. Repeating the format here would tie the test to that type without detecting anything new.

The concurrent test uses four threads with eight posts each, which makes 32 posts. Each thread has its own request, with the LoadAverage values 0.5, 1.5, 2.5 and 3.5, so a body identifies the thread that sent it. A latch releases all threads together, because otherwise the first could finish before the last one starts. Every thread stores its results in its own slot, and the assertions run after the threads are joined, so the test introduces no shared writes of its own.

The standing answer of the dispatcher would be too weak here, since every post would receive the same response. I queue 32 answers instead, with the identifiers req-0 to req-31, and the dispatcher gives each one out once. The set of identifiers collected from the results must equal the queued set. If two posts both reported req-5, some other identifier would be missing and the sets would differ. Which thread receives which answer depends on scheduling, so I do not assert that.

On the outgoing side, I expect 32 recorded requests with 32 distinct request identifiers, because the client promises a fresh identifier for every attempt when the request names none. Grouping the requests by body must give four groups of eight. A body overwritten by another thread would change those counts. Such a test cannot prove that no race exists, but it catches visible mixing, and it would also give a thread sanitizer something to observe.

The mixed cycle is now needed by two tests and the LoadAverage cycle by three, so I move both into small helpers next to AnswerOf. The wire test keeps its instance with pool-1 and posts the same two points as before, at the same times, so its expected body does not move. The table test still posts LoadAverage at 0.5 under kDev. LoadCycle takes only the value and keeps the metric name as a literal, since no test needs a different name.

The opening comment has to change as well, because it speaks of one test and "the other", and because the conversion test posts nothing. The new code also needs the standard headers for the latch, threads, sets and maps, and I include the ones for optional, string and vector directly since the file relies on them. No production code is involved: the expectations follow from the documented contract of the poster and its client, and what callers see stays the same.

@@ -1,18 +1,26 @@
 /*
  * Tests MonitoringClientPoster against a fake HTTP dispatcher. The fixture builds a signing
  * monitoring client from a written key-file config and swaps its HTTP client for the dispatcher,
- * and each test posts a request built by telemetry::GetRequest. One test checks the exact request
- * sent: method, URL, headers and JSON body. The other runs a table of service answers through one
+ * and each of its tests posts requests built by telemetry::GetRequest. One test checks the exact
+ * request sent: method, URL, headers and JSON body. One runs a table of service answers through one
  * poster and checks what PostResult keeps of each, with Reply and AnswerOf turning a short answer
- * description into the dispatcher's canned result.
+ * description into the dispatcher's canned result. One posts from several threads at once. The test
+ * of ToPostMetricDataRequest needs no client: it reads the wire records directly.
  */
 #include "plugins/senlo/poster/poster.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sdk/common/configprovider/file_configuration_provider.h"
 #include "sdk/common/files/file_cache.h"
@@ -48,6 +56,25 @@
   response.header.Set("Content-Type", "application/json");
   if (!reply.request_id.empty()) response.header.Set("vym-request-id", reply.request_id);
   return response;
+}
+
+// 2024-05-01T12:30:05.25Z, the time of MixedCycle's first data point.
+constexpr auto kAt = std::chrono::system_clock::time_point(1714566605s) + 250ms;
+
+// A metric with its catalogue entry, then one without metadata a second later.
+collector::CyclePtr MixedCycle() {
+  return std::make_shared<collector::Cycle>(collector::Cycle{
+      {.name = "CpuUtilization",
+       .value = 12.5,
+       .timestamp = kAt,
+       .metadata = collector::CatalogueEntry("CpuUtilization")},
+      {.name = "Custom", .value = 1e-7, .timestamp = kAt + 1s},
+  });
+}
+
+// One data point without metadata, for tests that care only about its value.
+collector::CyclePtr LoadCycle(double value) {
+  return std::make_shared<collector::Cycle>(collector::Cycle{{.name = "LoadAverage", .value = value}});
 }
 
 class PosterTest : public ::testing::Test {
@@ -93,18 +120,9 @@
 };
 
 TEST_F(PosterTest, RequestGoesOutAsTheWireBody) {
-  // 2024-05-01T12:30:05.25Z and one second later.
-  const auto at = std::chrono::system_clock::time_point(1714566605s) + 250ms;
-  auto cycle = std::make_shared<collector::Cycle>(collector::Cycle{
-      {.name = "CpuUtilization",
-       .value = 12.5,
-       .timestamp = at,
-       .metadata = collector::CatalogueEntry("CpuUtilization")},
-      {.name = "Custom", .value = 1e-7, .timestamp = at + 1s},
-  });
   instancemetadata::InstanceMetadata instance = telemetry::TestInstance();
   instance.instance_pool_id = "pool-1";
-  const std::vector<collector::CyclePtr> cycles = {cycle};
+  const std::vector<collector::CyclePtr> cycles = {MixedCycle()};
   MonitoringClientPoster poster = Poster();
   const telemetry::PostResult result =
       poster.PostMetricData(telemetry::GetRequest(instance, cycles, telemetry::Namespace::kProduction));
@@ -143,6 +161,59 @@
                 dimensions + R"(,"name":"Custom","namespace":"kiv_computeagent"}]})");
 }
 
+// Each detail becomes one wire record, in order and with the whole dimension map; the two
+// LoadAverage points stay two records. The telemetry request is gone before the records are read.
+TEST(ToPostMetricDataRequestTest, EachDetailBecomesOneRecordInOrder) {
+  const std::vector<collector::CyclePtr> cycles = {MixedCycle(), LoadCycle(0.5), LoadCycle(0.75)};
+  const monitoring::PostMetricDataRequest wire = ToPostMetricDataRequest(
+      telemetry::GetRequest(telemetry::TestInstance(), cycles, telemetry::Namespace::kProduction));
+
+  // The client chooses the identifier and the retry policy, and the body goes out plain.
+  EXPECT_FALSE(wire.vym_request_id);
+  EXPECT_FALSE(wire.content_encoding);
+  EXPECT_FALSE(wire.request_metadata.retry_policy);
+
+  // The test instance has no pool and no dedicated host, so both carry their fallbacks.
+  const telemetry::Dimensions dimensions = {
+      {"availabilityDomain", "AD-1"},      {"dedicatedVmHostId", "DefaultVmHostId"},
+      {"faultDomain", "FAULT-DOMAIN-2"},   {"imageId", "kivid1.image.test"},
+      {"instancePoolId", "Default"},       {"region", "test-region-1"},
+      {"resourceDisplayName", "web-1"},    {"resourceId", "kivid1.instance.test"},
+      {"shape", "Shape.Test.1"},
+  };
+  const std::map<std::string, std::string> cpu_metadata = {
+      {"displayName", "CPU Utilization"}, {"maxRange", "100"}, {"minRange", "0"}, {"unit", "Percent"}};
+  const struct {
+    std::string name;
+    double value;
+    std::optional<std::map<std::string, std::string>> metadata;
+  } kWant[] = {
+      {"CpuUtilization", 12.5, cpu_metadata},
+      {"Custom", 1e-7, std::nullopt},
+      {"LoadAverage", 0.5, std::nullopt},
+      {"LoadAverage", 0.75, std::nullopt},
+  };
+  const monitoring::PostMetricDataDetails& details = wire.post_metric_data_details;
+  EXPECT_EQ(details.batch_atomicity, "ATOMIC");
+  ASSERT_TRUE(details.metric_data);
+  ASSERT_EQ(details.metric_data->size(), std::size(kWant));
+  for (size_t i = 0; i < std::size(kWant); ++i) {
+    SCOPED_TRACE(i);
+    const monitoring::MetricDataDetails& record = (*details.metric_data)[i];
+    EXPECT_THAT(record.name, Optional(kWant[i].name));
+    EXPECT_THAT(record.namespace_name, Optional(std::string("kiv_computeagent")));
+    EXPECT_THAT(record.compartment_id, Optional(std::string("kivid1.compartment.test")));
+    EXPECT_EQ(record.dimensions, dimensions);
+    EXPECT_EQ(record.metadata, kWant[i].metadata);
+    ASSERT_TRUE(record.datapoints);
+    ASSERT_EQ(record.datapoints->size(), 1u);
+    const monitoring::Datapoint& point = record.datapoints->front();
+    EXPECT_TRUE(point.timestamp);
+    EXPECT_THAT(point.value, Optional(kWant[i].value));
+    EXPECT_THAT(point.count, Optional(1));
+  }
+}
+
 // Whenever the service answered, response keeps its status and request id, even when the post
 // counts as an error; only a transport failure leaves response empty. A 200 listing failed metrics
 // is still a success, and a 503 is an error whose message holds "503". A missing request id is
@@ -168,8 +239,7 @@
       {"transport error", {.status = 0}, std::nullopt, "connection refused"},
   };
   MonitoringClientPoster poster = Poster();
-  const std::vector<collector::CyclePtr> cycles = {
-      std::make_shared<collector::Cycle>(collector::Cycle{{.name = "LoadAverage", .value = 0.5}})};
+  const std::vector<collector::CyclePtr> cycles = {LoadCycle(0.5)};
   const telemetry::MetricRequest request =
       telemetry::GetRequest(telemetry::TestInstance(), cycles, telemetry::Namespace::kDev);
   // One poster and one request serve every case and only the canned answer changes, so an answer
@@ -195,5 +265,59 @@
               HasSubstr(R"("namespace":"dev_kiv_computeagent")"));
 }
 
+// Overlapping runs may share one poster. Every post must go out with its own body and a fresh
+// request id, and every queued answer must come back from exactly one post.
+TEST_F(PosterTest, OverlappingPostsDoNotMix) {
+  constexpr int kThreads = 4;
+  constexpr int kPostsPerThread = 8;
+  std::set<std::string> queued;
+  for (int i = 0; i < kThreads * kPostsPerThread; ++i) {
+    const std::string id = "req-" + std::to_string(i);
+    queued.insert(id);
+    dispatcher_->Queue(AnswerOf({.status = 200, .request_id = id}));
+  }
+  // The value in a body tells which thread sent it.
+  std::vector<telemetry::MetricRequest> requests;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::vector<collector::CyclePtr> cycles = {LoadCycle(i + 0.5)};
+    requests.push_back(telemetry::GetRequest(telemetry::TestInstance(), cycles, telemetry::Namespace::kProduction));
+  }
+  MonitoringClientPoster poster = Poster();
+  // Each thread writes only its own slot, and the checks start after all threads are joined.
+  std::vector<std::vector<telemetry::PostResult>> results(kThreads);
+  {
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        for (int post = 0; post < kPostsPerThread; ++post) results[i].push_back(poster.PostMetricData(requests[i]));
+      });
+    }
+  }
+
+  std::set<std::string> answered;
+  for (const auto& posted : results) {
+    for (const telemetry::PostResult& result : posted) {
+      EXPECT_FALSE(result.error) << result.error->Message();
+      ASSERT_TRUE(result.response);
+      answered.insert(result.response->vym_request_id.value_or(""));
+    }
+  }
+  EXPECT_EQ(answered, queued);
+
+  const std::vector<common::http::HttpRequest> seen = dispatcher_->Requests();
+  std::set<std::string> request_ids;
+  std::map<std::string, int> posts_by_body;
+  for (const auto& request : seen) {
+    request_ids.emplace(request.header.Get("vym-request-id"));
+    ++posts_by_body[std::string(request.body.Bytes())];
+  }
+  EXPECT_EQ(seen.size(), queued.size());
+  EXPECT_EQ(request_ids.size(), seen.size());
+  EXPECT_EQ(posts_by_body.size(), requests.size());
+  for (const auto& [body, posts] : posts_by_body) EXPECT_EQ(posts, kPostsPerThread) << body;
+}
+
 }  // namespace
 }  // namespace senlo::plugin::poster
